The line reader tests behave badly when something goes wrong underneath them. If the reader stops early on a large input, or a write fails while the non-blocking input is being fed, the run hangs instead of failing. If the pipe for a framing case cannot be created, or its input is only partly written, the test carries on and blames the reader for wrong lines. These situations should end in a prompt failure that names the real cause and, for the framing cases, the case. The long-line test should also check its first line. Existing expectations must stay as strict as they are.

These tests are sound as long as the pipe, the writer thread and the reader all behave. I am concerned with what happens when one of them does not. A test exists for the day the reader regresses, and on that day the present code can hang or point at the wrong culprit. I see four separate weaknesses of this kind, plus one result that goes unchecked.

The first weakness is the end of linesOf. The test thread loops on reader.next() until it yields nothing, then calls writer.join(), and closes fds[0] only after that. This order is safe only if the reader has consumed everything. If it gives up early while the writer still has more to send than the pipe can hold, the writer is blocked in write(). The test thread waits in join(), and nobody reads the pipe any more. The read end is still open, so the write does not fail either, and both threads wait for good.

The long-line test shows this best. Its input is "s\n", then 3,000,000 times 'x', then "\nt", which makes 3,000,004 bytes. Suppose a broken reader returned "s" and then nothing. Under the present lines the writer is stuck with most of the x bytes unsent, join() never returns, and the check on lines.size() is never reached. Under the new lines the test thread reads the remaining bytes itself, so the writer finishes and closes its end, and join() returns. The test then reports a nonzero number of unread bytes, followed by a size of 1 where 3 is expected.

The obvious alternative is to close fds[0] before the join, so that the blocked write fails. However, writing to a pipe without a reader raises SIGPIPE, and its default action kills the whole test binary. I would have to change the signal disposition for the process just to get a clean failure. Draining the pipe needs no global state, and it also yields a useful number. A correct reader returns nothing only once the input has ended, so the count must be 0 in every call to linesOf that works properly. That makes it a fair check and not only a cleanup step.

The drain must not introduce a hang of its own. It runs on a blocking pipe, so read() waits until data or end of file arrives. End of file is certain to come, because the writer closes fds[1] after its loop, however that loop ends. The drain retries when read() is interrupted by a signal, since stopping there would bring back the blocked join. One kind of regression remains outside its reach: a reader that never returns from next() still blocks the test, because the drain only starts after that loop.

The second weakness is in the writer of linesOf. When write() returns zero or less, the loop breaks and nothing records it. The reader then receives a truncated input, and the only symptom is a mismatch in the lines, which looks like a framing bug. An interrupted write is treated the same way, although it is harmless and should simply be tried again. I want to retry on EINTR, and for any other failure to keep the errno value and the number of bytes accepted.

I prefer to check those two values on the test thread after the join instead of reporting from inside the writer. The join guarantees that the test thread sees the final values without a lock. It also matters for the third weakness, which is attribution. A SCOPED_TRACE applies to failures raised on the thread that set it, so a failure raised in the writer would not carry the case name. In the Framing loop, c.name is at present attached only to the comparison of the lines. With a trace around each case, the failures that linesOf raises name the case as well, and the comparison still does.

The creation of the pipe belongs to the same group. EXPECT_EQ(pipe(fds), 0) records a failure but lets the function continue, so the writer and the reader then use two descriptors that were never set. Their values are indeterminate, and the calls could touch an unrelated open descriptor. An ASSERT is not possible here, because linesOf returns a vector and the ASSERT macros need a void function. ADD_FAILURE followed by returning an empty vector does the same job. The case that expects no lines cannot slip through, because the recorded failure already fails the test.

The fourth weakness is in the non-blocking test. Its writer uses ASSERT_EQ inside the lambda, and on failure that macro returns from the lambda at once, skipping close(fds[1]). Take the piece "ond\n", which is 4 bytes long, and suppose its write returns -1. At present the write end stays open, so a reader that correctly waits for more input waits for good. With an EXPECT_EQ on the same value and a break out of the loop, the failure is recorded, the descriptor is closed, and the reader gets its end of file with "sec" as an unfinished last line. The check still demands that the whole piece is accepted by one write, so it is exactly as strict as before.

The unchecked result is in the long-line test, which requires 3 lines but compares only lines[1] and lines[2]. A reader that damaged the short line in front of the big one would pass unnoticed. The input starts with "s\n", so lines[0] has to be "s", and the preceding ASSERT_EQ on the size makes that access safe.

All the added checks follow from what a working reader and a working pipe already do, so the tests should keep passing against the reader as it stands. The failure paths themselves are hard to pin down with a test of their own, because that would need a deliberately broken reader or a failing write(). The way to try them is to make the reader return early by hand and confirm that the long-line test fails instead of hanging. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,28 @@
 namespace orvane::server {
 namespace {
 
-// The lines a reader yields for `input`, fed through a pipe.
+// The lines a reader yields for `input`, fed through a pipe. Adds a failure of its own when the
+// input does not get through the pipe whole, so that this is not mistaken for wrong framing.
 std::vector<std::string> linesOf(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // Set by the writer thread, looked at only after it has been joined.
+  std::size_t written = 0;
+  int writeError = 0;
   // Writing needs its own thread: a pipe holds a limited amount, so a three-megabyte input written
   // before any reading would block for good.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
+    while (written < input.size()) {
       // A pipe may take only part of what is offered, so the loop carries on from the count
       // accepted so far.
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+      ssize_t n = write(fds[1], input.data() + written, input.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) writeError = errno;
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     }
     // Closing the write end is what ends the input; without it the reading loop would never
     // finish.
@@ -40,8 +50,21 @@
   std::vector<std::string> lines;
   LineReader reader(fds[0]);
   while (auto line = reader.next()) lines.emplace_back(*line);
+  // A reader that stops too early leaves bytes behind, and a writer with more to send than the
+  // pipe holds would then never finish. Taking the rest here lets the join return, and the count
+  // shows that the reader gave up before the end.
+  std::size_t unread = 0;
+  char rest[4096];
+  while (true) {
+    ssize_t n = read(fds[0], rest, sizeof(rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    unread += static_cast<std::size_t>(n);
+  }
   writer.join();
   close(fds[0]);
+  EXPECT_EQ(written, input.size()) << "write: " << std::strerror(writeError);
+  EXPECT_EQ(unread, 0u) << "the reader stopped before the end of the input";
   return lines;
 }
 
@@ -63,13 +86,18 @@
       {"empty lines", "\n\n", {"", ""}},
       {"nul bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.input), c.lines) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures that linesOf adds, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(c.input), c.lines);
+  }
 }
 
 TEST(LineReaderTest, LinesLongerThanAnyBuffer) {
   std::string big(3'000'000, 'x');
   auto lines = linesOf("s\n" + big + "\nt");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "s");
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "t");
 }
@@ -82,7 +110,11 @@
   std::thread writer([&] {
     for (std::string_view piece : {"{\"a\"", ":1}\nsec", "ond\n", "last"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      const ssize_t n = write(fds[1], piece.data(), piece.size());
+      EXPECT_EQ(n, static_cast<ssize_t>(piece.size())) << "piece: " << piece;
+      // Only the loop is left here, not the thread: an ASSERT would skip the close below, and the
+      // reader would wait for good.
+      if (n != static_cast<ssize_t>(piece.size())) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(fds[1]);
